PhaseBench's ONLY argument takes a single text, so profiling two phases together means either two runs, each reading the project again, or timing everything. Let ONLY hold several texts separated by commas, and time each phase whose name holds at least one of them. Ignore empty texts, and time every phase when no text remains.

A mistyped ONLY also prints nothing and exits with 0 today, which looks like success. A text that no phase name holds should be reported on standard error together with the phase names, and the program should exit with 2 before timing anything.

ONLY is one string today. The loop at the end of main runs a phase when `std::string(phase.first).find(only)` finds that whole string in the phase's name. That is enough to isolate one phase for a profiler, or several that happen to share a word. It cannot pick two phases whose names have nothing in common, such as the validation and the resource files that the header comment lists.

The second weakness is in the same condition. When `find` answers `npos` for every phase, the loop prints nothing and main reaches `return 0`. A typing mistake therefore costs a full read of the project and ends like a successful run with an empty table. A script that collects these numbers cannot tell that case from a real result, and a person under a profiler gets a profile of the set-up alone.

With `resource` as ONLY, the present condition finds the text in `resource files` and prints that phase's median. With `validation,resource` it searches for the whole string including the comma. `resource files` does not hold that string, and neither does any other phase name, so the output is empty and the status is 0. Under the new lines `SplitOnly` gives the two texts `validation` and `resource`. `IsSelected` is then true for `resource files` because of the second text, and for the validation phase because of the first, so both are timed in the order of the `phases` table.

With `resorce` the present program again prints nothing and returns 0. The new check finds no phase whose name holds the text, so it writes `bench: no phase name holds "resorce"` to standard error, lists the phase names and returns 2. I reuse 2 because main already returns it after the usage message, and a wrong ONLY is the same kind of mistake: the command line is at fault, not the work. I check every text rather than only asking whether some phase was selected. Otherwise `validation,resorce` would quietly time one phase where two were asked for.

Another way to accept several texts is to read every argument from `argv[5]` on. I prefer commas because ONLY stays one argument, and arguments after it are ignored today, so giving them a meaning could change an existing command line. A comma is safe as a separator as long as no phase name contains one, and none does. A single text without a comma selects exactly what it selects now, because `NameHolds` makes the same substring test as the old condition.

Empty texts need care, because `find` with an empty string succeeds at position 0 of any name. Without a guard, `resource,` would select every phase through its empty second text. `SplitOnly` therefore drops empty texts. If none is left, `IsSelected` accepts every phase, which keeps an absent or empty ONLY meaning all phases as it does today. One small consequence is that an ONLY of just `,` now times everything, where it used to match nothing. I do not trim spaces, since phase names contain them and a text may rightly include one. `validation, resource` therefore looks for ` resource` with its leading space and is reported as unmatched, in quotation marks that make the space easy to see.

The check has to stand after the `phases` table, because the names it compares against live there, and the table's functions capture `document`. This means that a mistyped text is reported only after the project has been read. Moving the names into a separate list would allow an earlier check, but it would also create two lists that must agree. I accept the wait in exchange for one source of names. What matters for the numbers is that the check comes before the first call of `MedianMilliseconds`, so a rejected command line prints no partial table.

The selection happens once per phase, outside the timed work, so the splitting and searching do not enter any median. A phase that several texts match still runs once, since the loop goes over phases and not over texts. The header comment and the usage line both describe ONLY as a single text, so they change too. The comment also has to say that an unmatched text is an error, because that is the part an existing script may notice.

Checks should pin down the selection more than the times. `validation,resource` should print two lines in table order, and `resource,resource` should print one. `resource,` should print the same single phase as `resource`, and an empty ONLY should print every phase. `resource,resorce` should print nothing on standard output, name only `resorce` as unmatched on standard error, and exit with 2.

@@ -2,9 +2,11 @@
 // process, with the installed description and scripts: the kernel section
 // read into the model, the validation, the generator scripts and the JSON
 // resource files. Prints the median of the runs (after one warm-up) in
-// milliseconds. With ONLY, only the phases whose names hold that text run
-// after the project is read (for a profiler).
-//   PhaseBench PROJECT PLUGIN-FOLDER OUTPUT-FOLDER [RUNS [ONLY]]
+// milliseconds. ONLY is one or more texts separated by commas: only the
+// phases whose names hold one of them run after the project is read (for a
+// profiler). A text that no phase name holds is an error, and nothing is
+// timed then.
+//   PhaseBench PROJECT PLUGIN-FOLDER OUTPUT-FOLDER [RUNS [ONLY[,ONLY]...]]
 
 #include "BenchTiming.h"
 #include "Plugins/Kernel/KuvoStdKnlCortexA/Document/KernelStdDocument.h"
@@ -32,18 +34,43 @@
         std::fprintf(stderr, "bench: %s\n", text.c_str());
 }
 
+// The texts of ONLY, in order; empty ones are dropped.
+std::vector<std::string> SplitOnly(const std::string& only) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while (start < only.size()) {
+        const size_t comma = std::min(only.find(',', start), only.size());
+        if (comma > start)
+            texts.push_back(only.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return texts;
+}
+
+bool NameHolds(const char* name, const std::string& text) {
+    return std::string(name).find(text) != std::string::npos;
+}
+
+// Whether the phase of that name is to run: every one when there is no text.
+bool IsSelected(const char* name, const std::vector<std::string>& texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return NameHolds(name, text);
+           });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: PhaseBench PROJECT PLUGIN-FOLDER OUTPUT-FOLDER [RUNS [ONLY]]\n");
+        std::fprintf(stderr,
+                     "usage: PhaseBench PROJECT PLUGIN-FOLDER OUTPUT-FOLDER [RUNS [ONLY[,ONLY]...]]\n");
         return 2;
     }
     const std::string project = argv[1];
     const std::string folder = argv[2];
     const std::string output = argv[3];
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
-    const std::string only = argc > 5 ? argv[5] : "";
+    const std::vector<std::string> only = SplitOnly(argc > 5 ? argv[5] : "");
 
     CKernelStdDocument document;
     document.Initialize();
@@ -76,8 +103,22 @@
          }},
         {"resource files", [&] { return document.OutputResource(output.c_str(), &PrintLogErrors) == 0; }},
     };
+    bool unmatched = false;
+    for (const std::string& text : only) {
+        if (std::none_of(std::begin(phases), std::end(phases),
+                         [&](const auto& phase) { return NameHolds(phase.first, text); })) {
+            std::fprintf(stderr, "bench: no phase name holds \"%s\"\n", text.c_str());
+            unmatched = true;
+        }
+    }
+    if (unmatched) {
+        std::fprintf(stderr, "bench: the phases are\n");
+        for (const auto& phase : phases)
+            std::fprintf(stderr, "bench:   %s\n", phase.first);
+        return 2;
+    }
     for (const auto& phase : phases)
-        if (std::string(phase.first).find(only) != std::string::npos)
+        if (IsSelected(phase.first, only))
             std::printf("%-32s %9.1f ms\n", phase.first, MedianMilliseconds(runs, phase.second));
     return 0;
 }
